The in-body rules walk the open elements and the formatting list with a separate hand-written loop for each of these searches: the list item that a new item ends, an earlier link, the form and the heading that an end tag closes, the target of any other end tag, and the adoption agency's formatting entry. These loops answer the same two questions, but each has its own flags, breaks and returns, so it is hard to check that they stop at the right boundary. Express these searches in one common way, with the measured page shape unchanged.

The in-body rules keep asking two questions. The first is about the stack of open elements: going from the innermost element outward, is there one of a certain sort before some boundary element? The second is about the list of formatting elements: going back from the newest entry, is there one of a certain name before the last marker? The code answers both with loops written out on the spot, and no two of these loops are shaped alike.

The stack question appears four times. The branch for li, dd and dt computes a local bool and breaks in two different ways. The form end tag sets `reachable` and breaks. The heading end tag puts `!open` into the loop condition and uses an else-if. `any_other_end_tag` does its popping inside the loop and returns from there. In all four, the match is tested before the boundary, and that order matters: an element that both matches and is a boundary has to count as found. Today I have to work through each loop to see that it holds.

The list question appears three times. The branch for a asks it twice, with the second loop nested inside the first, and the two loops use `k` and `j` over the same vector. The adoption agency asks it again at the start of each round, where a marker causes a return from the whole function while a match causes a break. The nested version is the hardest to read, because the outer loop calls `adoption_agency`, which can change `formatting_` while the loop is still formally running. It is correct only because an unconditional break follows.

I want one function for each question, returning an index or `NONE`. `innermost_open` takes the stack and two predicates, one for the wanted element and one for the element that ends the search. `latest_entry` takes the list and a name. `NONE` is already what `index_of` and `entry_of` return for a missing element, so callers read the result in a way that the class already uses.

These have to be free functions in an unnamed namespace. `TreeModel` is declared in its header, and new members would change that declaration for something that only these rules need. `Open` and `Formatting` are plain structs at namespace scope, so functions that receive the vectors as const references can do the whole job without access to the class's private parts. The const references also make it plain that a search changes nothing.

The obvious alternative is to use the class's `in_scope` with a boundaries argument. It fits a search by name with a flag boundary, and `any_other_end_tag` could almost use it. But it returns only a bool, while that function needs the position to pop down to. The form is sought by id, the heading by flag, and the list item has a boundary with exceptions, so none of those three can be put as a name. Predicates cover all four cases, and `in_scope` stays as it is for the many tests that only need yes or no.

Three of the four stack searches have a boundary that is simply a group of tag flags, and the heading search has a wanted element of that sort too. A small function, `has_any`, builds that predicate from a flag mask, so the heading test reads as a single condition: wanted `HEADING`, bounded by `SCOPE`. Without it, the same one-line lambda would be repeated four times, which would bring back part of the clutter.

For the list item, take the stack html, body, ul, li, div and a new li. The present loop starts at index 4, where div is not an li and is exempt from the special boundary. It goes on to index 3, finds the li and calls `implicitly_close` with a copy of its name. With the new lines, `innermost_open` rejects index 4 for the same reasons and returns 3, and the same call follows with the same copy. The copy has to stay, because the string belongs to a stack entry that is about to be popped. If ul is the innermost element, it is presumably special and not exempt, so both versions find no item and the new li nests.

For any other end tag, take html, body, span, div and the end tag of span. The present loop looks at div at index 3, sees another name and a special element, and returns. The new lines get `NONE` and return. Without the div, span is at index 2. Both versions then generate implied end tags except for span and pop until the stack has two elements left. Moving the popping out of the loop changes nothing here, since the present loop returns right after it.

For links, take a formatting list of b, a, i with no marker. The present outer loop skips i, finds a at index 1, runs the adoption agency and then scans again for a link that is still listed. The new lines get 1 from `latest_entry`, run the adoption agency, and ask a second time. That second question must be a fresh lookup and must not reuse the first index, because the adoption agency erases and inserts entries. If a link is left, its stack position is still read from its id before the entry is erased, and the stack entry is removed only if there is one.

Markers deserve a check of their own. With a list of a, marker, b, both the present and the new search stop at the marker and report no link, so the adoption agency does not run. In `latest_entry` the marker test comes before the name test, as it does in all three present loops. In the adoption agency, a marker returns directly today and a finished loop returns through the `entry == NONE` check. Both paths now go through that check, and no work lies between them, so they amount to the same thing.

The form end tag keeps its sequence. `form_` is cleared first, a zero id returns, and only then is the search made. The search itself only tells whether the form can be reached. The index it returns is not kept, because `generate_implied_end_tags` runs afterwards and the following `index_of(form)` looks the position up again. The heading branch likewise uses the search only as a condition and keeps its own loop for popping, so the level of the heading still does not matter.

The cost stays the same in kind: each search is still a single linear walk that ends at the first match or boundary, and the predicates are lambdas passed as template arguments, which the compiler can inline. Nothing is allocated that was not allocated before. The vocabulary needed, `one_of`, `NONE`, the tag flags and the two structs, already comes in through the class's header, so no new include is needed.

Since the results must stay equal, tests should pin down shapes through `measure_page` and not the helpers. Useful pages are a li after a li with an open div, a li inside a nested list, a link inside an object that stands in another link, a link directly inside a link, a form end tag with a div still open, an h3 end tag for an open h1, and a span end tag behind a div. Their depth and element counts should be the same before and after the change. The object page matters most to me, because it is the one that would show a lookup running past a marker.

@@ -3,6 +3,41 @@
 #include "exchange/html_tree_model.h"
 
 namespace pagewell::exchange::page_model {
+
+namespace {
+
+// The two searches that the rules of the body are made of. Both go from the newest entry to the
+// oldest, give the index of what they find, or NONE, and change nothing. An index holds only
+// until the stack or the list is next changed.
+
+// The innermost open element that is `wanted`, unless one that `stops` the search comes first.
+// An element that is both counts as found: the parser looks for a match before it looks for a
+// boundary.
+template <typename Wanted, typename Stops>
+std::size_t innermost_open(const std::vector<Open>& stack, Wanted wanted, Stops stops) {
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        if (wanted(stack[i])) return i;
+        if (stops(stack[i])) return NONE;
+    }
+    return NONE;
+}
+
+// For innermost_open: the elements that belong to at least one of these groups (TagKind).
+auto has_any(std::uint32_t groups) {
+    return [groups](const Open& open) { return (open.flags & groups) != 0; };
+}
+
+// The latest formatting entry of this name after the last marker. Its element need not be open
+// any more.
+std::size_t latest_entry(const std::vector<Formatting>& list, std::string_view name) {
+    for (std::size_t k = list.size(); k-- > 0;) {
+        if (list[k].marker) return NONE;
+        if (list[k].name == name) return k;
+    }
+    return NONE;
+}
+
+}  // namespace
 
 // Formatting elements count as the same for the parser when their names and attributes (names
 // and values, in any order, a repeated name taking its first value) are. Values are compared as
@@ -362,16 +397,18 @@
         // Looks outward for an item that the new one ends. With li and div open, a new li passes
         // the div, finds the old li and closes both; a special element other than address, div and
         // p stops the search, and the new item nests.
-        for (std::size_t i = stack_.size(); i-- > 0;) {
-            const Open& node = stack_[i];
-            bool same = name == "li" ? node.name == "li" : (node.name == "dd" || node.name == "dt");
-            if (same) {
-                // A copy, because node refers to a stack entry that is about to be popped.
-                std::string closing = node.name;
-                implicitly_close(closing);
-                break;
-            }
-            if ((node.flags & SPECIAL) && !one_of(node.name, {"address", "div", "p"})) break;
+        const std::size_t item = innermost_open(
+            stack_,
+            [name](const Open& open) {
+                return name == "li" ? open.name == "li" : (open.name == "dd" || open.name == "dt");
+            },
+            [](const Open& open) {
+                return (open.flags & SPECIAL) && !one_of(open.name, {"address", "div", "p"});
+            });
+        if (item != NONE) {
+            // A copy, because the name belongs to a stack entry that is about to be popped.
+            const std::string closing = stack_[item].name;
+            implicitly_close(closing);
         }
         close_p_in_button_scope();
         insert(name);
@@ -395,23 +432,18 @@
     } else if (name == "a") {
         // Links do not nest either. An earlier link is looked for in the formatting list, not on
         // the stack, and only back to the last marker.
-        for (std::size_t k = formatting_.size(); k-- > 0;) {
-            if (formatting_[k].marker) break;
-            if (formatting_[k].name != "a") continue;
+        if (latest_entry(formatting_, "a") != NONE) {
             adoption_agency("a");
-            // Whatever the adoption agency left of the old link is closed for good.
-            for (std::size_t j = formatting_.size(); j-- > 0;) {
-                if (formatting_[j].marker) break;
-                if (formatting_[j].name != "a") continue;
-                // The adoption agency may return with the link still listed, for example when it
-                // is not in scope. It then leaves the list and the stack, while elements opened
-                // inside it stay open.
-                std::size_t at = index_of(formatting_[j].id);
-                formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(j));
+            // Whatever the adoption agency left of the old link is closed for good. It may return
+            // with the link still listed, for example when it is not in scope. The link then
+            // leaves the list and the stack, while elements opened inside it stay open. The list
+            // may have changed, so the entry is looked up afresh.
+            const std::size_t left = latest_entry(formatting_, "a");
+            if (left != NONE) {
+                const std::size_t at = index_of(formatting_[left].id);
+                formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(left));
                 if (at != NONE) remove_at(at);
-                break;
             }
-            break;
         }
         reconstruct();
         insert(name);
@@ -541,15 +573,8 @@
         // to reach the old one.
         form_ = 0;
         if (form == 0) return;
-        bool reachable = false;
-        for (std::size_t i = stack_.size(); i-- > 0;) {
-            if (stack_[i].id == form) {
-                reachable = true;
-                break;
-            }
-            if (stack_[i].flags & SCOPE) break;
-        }
-        if (!reachable) return;
+        const auto is_form = [form](const Open& open) { return open.id == form; };
+        if (innermost_open(stack_, is_form, has_any(SCOPE)) == NONE) return;
         generate_implied_end_tags();
         std::size_t at = index_of(form);
         // The entry comes out of the middle of the stack: html, body, form, div becomes html,
@@ -573,12 +598,7 @@
     } else if (flags & HEADING) {
         // The level need not match: the end tag of h3 closes an open h1. The loop below pops up to
         // and including the nearest heading.
-        bool open = false;
-        for (std::size_t i = stack_.size(); i-- > 0 && !open;) {
-            if (stack_[i].flags & HEADING) open = true;
-            else if (stack_[i].flags & SCOPE) break;
-        }
-        if (!open) return;
+        if (innermost_open(stack_, has_any(HEADING), has_any(SCOPE)) == NONE) return;
         generate_implied_end_tags();
         while (!stack_.empty()) {
             bool heading = (current().flags & HEADING) != 0;
@@ -606,15 +626,12 @@
     // The nearest element of that name is closed with everything above it, unless a special
     // element comes first. With span and div open, the end tag of span stops at the div and is
     // ignored.
-    for (std::size_t i = stack_.size(); i-- > 0;) {
-        if (stack_[i].name == name) {
-            // The name is passed so that elements of this name are not closed as implied ones.
-            generate_implied_end_tags(name);
-            while (stack_.size() > i) pop();
-            return;
-        }
-        if (stack_[i].flags & SPECIAL) return;
-    }
+    const auto same_name = [name](const Open& open) { return open.name == name; };
+    const std::size_t at = innermost_open(stack_, same_name, has_any(SPECIAL));
+    if (at == NONE) return;
+    // The name is passed so that elements of this name are not closed as implied ones.
+    generate_implied_end_tags(name);
+    while (stack_.size() > at) pop();
 }
 
 // The parser's adoption agency, step by step on the stack and the list as the parser takes
@@ -632,14 +649,7 @@
     // body, b, p into html, body, p, b-copy; the second finds no block above the copy, pops it and
     // returns. The limit leaves deeper misnesting partly unresolved.
     for (int outer = 0; outer < 8; ++outer) {
-        std::size_t entry = NONE;
-        for (std::size_t k = formatting_.size(); k-- > 0;) {
-            if (formatting_[k].marker) return;
-            if (formatting_[k].name == name) {
-                entry = k;
-                break;
-            }
-        }
+        const std::size_t entry = latest_entry(formatting_, name);
         if (entry == NONE) return;
         const std::uint64_t element = formatting_[entry].id;
         const std::size_t at = index_of(element);
